A character that dies while several poison effects run on it can be rewarded as more than one kill, and a poisoner who has left the level can cost another one, still present, the credit. One death by poison should give one kill reward, to a poisoner who is still in the level if there is one. Otherwise rewards depend on how the effects happen to be stored.

When life has fallen to zero, RegenerateLife walks effectState.effects, which is an array of lists, and looks for a kHpRecharge effect with a negative value and a source. It clears that source, calls RewardKill on the character if FindInLevel finds it, and then breaks. The comment says the source is forgotten so that the kill counts once, but the break leaves only the inner loop. The outer loop goes on to the next list and can reward a second kill for the same death.

The same break causes a second fault. It runs whether or not FindInLevel found anyone, so an effect whose source has left the level ends the search of its list. A later effect in that list, from a poisoner who is still present, is not considered in that call. It also keeps its source, so another call on a character that still counts as alive would reward it then. Both faults come from tying the decision to each list when it belongs to the death as a whole.

I want the choice of poisoner separated from the reward. A file-local helper, TakePoisoner, walks all the lists, keeps the first source that FindInLevel finds, and clears the source of each poison effect it meets. RegenerateLife then calls RewardKill at most once, after the walk is over. Simply returning after the first reward would stop the double reward within one call, but the remaining effects would keep their sources and could pay out again on a later call. The helper also means that RewardKill no longer runs in the middle of iterating over the victim's effects, which is safer if a reward ever touches them.

Take a victim with one poison effect from the hero in each of two lists. At present RewardKill is called twice on the hero for one death; with the helper it is called once, and both sources are null afterwards. Now take a single list whose first poison effect comes from a character who is gone and whose second comes from the hero. At present the first source is cleared, the loop breaks and nobody is rewarded in that call. With the helper, the first lookup gives null, the second finds the hero, and the hero gets the kill.

A lone poison effect behaves as before: its source is rewarded if present, nobody is if it is gone, and the source is cleared either way. Positive kHpRecharge effects and effects without a source are still skipped. When several poisoners are present, the first in storage order wins, which keeps the present order of preference and avoids inventing a rule for splitting the reward. Tests should pin down the two-list case, the absent first source, and a second RegenerateLife call on the same victim that gives no further reward. The sources of the effects that were not credited are now cleared too; I expect nothing else needs them after a death, but that should be checked.

@@ -32,6 +32,23 @@
             return node->element;
     return nullptr;
 }
+
+// Who gets the kill when poison ends a life: the source of the first poison effect whose source is still in
+// the level, or null. Every poison effect forgets its source, so that one death counts once.
+Character* TakePoisoner(Level& level, EffectLists& effects)
+{
+    Character* poisoner = nullptr;
+    for (const auto& list : effects)
+        for (const std::unique_ptr<ItemEffect>& effect : list)
+        {
+            if (effect->type != EffectTypes::kHpRecharge || !(effect->value < 0.0f) || !effect->source)
+                continue;
+            if (!poisoner)
+                poisoner = FindInLevel(level, effect->source);
+            effect->source = nullptr;
+        }
+    return poisoner;
+}
 } // namespace
 
 void Character::RegenerateLife(Level& level, float dt)
@@ -44,18 +61,9 @@
     if (std::floor(stats.life) > 0.0f)
         return;
 
-    // Whoever poisoned the character made the kill; the effect forgets its source so that it counts once.
-    for (const auto& list : effectState.effects)
-        for (const std::unique_ptr<ItemEffect>& effect : list)
-        {
-            if (effect->type != EffectTypes::kHpRecharge || !(effect->value < 0.0f) || !effect->source)
-                continue;
-            Character* poisoner = FindInLevel(level, effect->source);
-            effect->source = nullptr;
-            if (poisoner)
-                poisoner->RewardKill(level, *this);
-            break;
-        }
+    // Whoever poisoned the character made the kill.
+    if (Character* poisoner = TakePoisoner(level, effectState.effects))
+        poisoner->RewardKill(level, *this);
 }
 
 void Character::RegenerateMana(float dt)
